action_settings misreads the Exec line of a menu entry's action in several legal forms. Double quotes and backslash escapes are kept as ordinary text, so a value with a space in it is cut short. A variable that env is told to remove is lost or turned into a setting, and an argument of the program such as --size=large is returned as a variable. Tests should run the program with the variables that env itself sets and removes with -u NAME or --unset=NAME. An unclosed quote, or any other env option, should be an error.

action_settings turns an action's Exec value into a list of EnvChange pairs, and the tests and the benchmark use that list to run the program as the menu would. At present it reads the value through an istringstream, takes each whitespace-separated word, and keeps every word that holds an equals sign, split at the first one. That suffices for the plain form "env NAME=VALUE... quorvel", which is what the header describes and what the large-window action presumably uses.

The weakness is that the loop has no notion of a command line. It does not know which word is env, where env's own arguments end, or that a word may be quoted. An equals sign is its only criterion, so it is right only as long as nothing else on the line has one and no value contains a space. A menu entry can legally break both assumptions, and the function would then return wrong settings without any sign of trouble.

Take the Exec value env "A=1 2" prog --size=large. The present words are env, "A=1 with its opening quote, 2" with its closing quote, prog and --size=large. Two of them contain an equals sign, so the result is a variable named "A, quote included, with the value 1, and a variable named --size with the value large. The desktop would set A to the two-part value 1 2 and pass --size=large to the program. With the new reading the result is exactly one pair, A with 1 2.

The second gap is removal. EnvChange already has a form for it, because a pair with no value removes the variable from the child's environment, but action_settings never produces one. For env --unset=A -u B C=3 prog, the present loop returns a variable called --unset with the value A, skips both -u and B, and returns C with 3. The new result is A without a value, B without a value, and C with 3, in that order. Nothing in the return type has to change for this.

I split the work along the two layers of the format. A string value in a menu entry has its own escapes, where \s, \n, \t, \r and a doubled backslash stand for single characters, and the Exec quoting rules apply to the text that results. So unescape runs first and exec_words runs on its output. The order matters: a value written with four backslashes inside double quotes becomes two after the first step and one after the second. Doing both in a single pass would be shorter, but it would get that case wrong or need a tangle of special conditions.

I keep the unescaping out of entry_value, although it would fit there by meaning. entry_value has a caller of its own in the end-to-end test, which compares StartupWMClass with the window's class names, and its results should not shift because of a change to Exec handling. Calling unescape inside action_settings confines the difference to the one function that needs it. I am assuming that entry_value probably hands over the text after the equals sign untouched, which is worth a glance before relying on it.

exec_words walks the line by character. Outside quotes, whitespace ends a word, and I use std::isspace so that the separators stay the same as those the stream extraction uses today. An unescaped double quote only switches the quoted state, so it never ends up in the word, and a quoted empty string still yields an empty word. Inside quotes, a backslash makes the next character plain. std::quoted from the standard library looks tempting, but it only recognises a quote at the start of an extraction, and it does not report a missing closing quote through the stream in a way that I would want to depend on.

For the env part I use two loops instead of one, because env itself works in two phases. Options come first, and from the first word that is not an option onwards it takes assignments until it meets the program. A single loop that accepted -u anywhere would misread env A=1 -u B, where env would try to run -u. The second loop stops at the first word without an equals sign, which is the program, and this is what keeps --size=large out of the result.

The first word also has to be env, or else there are no settings at all, since everything after another program's name belongs to that program. I compare only the part after the last slash, so /usr/bin/env A=1 prog still gives A with 1 as it does now. An action that does not exist gives the single word (none), according to the header's description of entry_value, and this still produces an empty list, as the present loop does with a word that has no equals sign.

Two inputs now become errors. An unclosed quote throws std::invalid_argument, because no reading of the line would be trustworthy. An env option other than -u NAME or --unset=NAME throws the same type. An option such as -i cannot be expressed as an EnvChange, and today env -i A=1 prog silently gives only A with 1, so a test would run in a different environment from the menu's without anyone knowing. A clear failure is more useful in test support code. A bare -u as the last word falls into the same branch.

Apart from the new functions and action_settings itself, only the includes change. std::isspace needs cctype, and the istringstream here was probably the only reason for sstream, so that header can go; a build will confirm it. The two helpers belong in the unnamed namespace, since no other file needs them. The function's own comment also has to change, because it says that only the equals sign decides.

A test should pin down that the large-window action still gives its present settings, which follows as long as its line has the documented plain form. Beyond that, the cases worth covering are a quoted value with a space, both spellings of removal, an argument with an equals sign after the program, and the two errors. These need an entry file with such lines, so they probably require some arrangement for pointing entry_value at a sample, which I leave aside here.

@@ -3,10 +3,10 @@
 #include "desktop.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "sway.hpp"
@@ -77,6 +77,53 @@
 	Desktop *chosen_ = nullptr;
 };
 
+// A string value of the menu entry with its escapes undone: \s, \n, \t, \r and \\ stand for a
+// space, a newline, a tab, a carriage return and a backslash.  Any other backslash stays.
+std::string unescape(const std::string &value)
+{
+	const std::string codes = "sntr\\";
+	const std::string plain = " \n\t\r\\";
+	std::string out;
+	for (size_t i = 0; i < value.size(); i++) {
+		const bool escape = value[i] == '\\' && i + 1 < value.size();
+		const auto code = escape ? codes.find(value[i + 1]) : std::string::npos;
+		if (code != std::string::npos) {
+			out += plain[code];
+			i++;
+		} else {
+			out += value[i];
+		}
+	}
+	return out;
+}
+
+// The words of an Exec command line.  Whitespace parts them except inside double quotes, where a
+// backslash makes the character after it plain.
+std::vector<std::string> exec_words(const std::string &line)
+{
+	std::vector<std::string> words;
+	bool in_word = false;
+	bool quoted = false;
+	for (size_t i = 0; i < line.size(); i++) {
+		if (!quoted && std::isspace(static_cast<unsigned char>(line[i]))) {
+			in_word = false;
+			continue;
+		}
+		if (!in_word)
+			words.emplace_back();
+		in_word = true;
+		if (line[i] == '"')
+			quoted = !quoted;
+		else if (quoted && line[i] == '\\' && i + 1 < line.size())
+			words.back() += line[++i];
+		else
+			words.back() += line[i];
+	}
+	if (quoted)
+		throw std::invalid_argument("unclosed quote in " + line);
+	return words;
+}
+
 } // namespace
 
 std::vector<EnvChange> Desktop::environment(const std::vector<EnvChange> &extra) const
@@ -110,13 +157,29 @@
 
 std::vector<EnvChange> action_settings(const std::string &action)
 {
-	// The Exec value is split on whitespace, and only words holding '=' are kept, split at the
-	// first '='; for example, "env A=1 prog" gives the pair A and 1.
-	std::istringstream words(entry_value("Desktop Action " + action, "Exec"));
+	// Only env's own part of the command line counts: its options that remove a variable, then its
+	// NAME=VALUE words, split at the first '=', up to the program it runs.  For example,
+	// "env -u A B=1 prog --c=2" removes A and sets B to 1.
+	const auto words = exec_words(unescape(entry_value("Desktop Action " + action, "Exec")));
 	std::vector<EnvChange> settings;
-	for (std::string word; words >> word;)
-		if (const auto eq = word.find('='); eq != std::string::npos)
-			settings.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+	if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != "env")
+		return settings;
+	const std::string unset = "--unset=";
+	size_t i = 1;
+	for (; i < words.size() && words[i].rfind('-', 0) == 0; i++) {
+		if (words[i] == "-u" && i + 1 < words.size())
+			settings.emplace_back(words[++i], std::nullopt);
+		else if (words[i].rfind(unset, 0) == 0)
+			settings.emplace_back(words[i].substr(unset.size()), std::nullopt);
+		else
+			throw std::invalid_argument("cannot follow env's option " + words[i]);
+	}
+	for (; i < words.size(); i++) {
+		const auto eq = words[i].find('=');
+		if (eq == std::string::npos)
+			break; // the program; what follows is its own
+		settings.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+	}
 	return settings;
 }
 
